The hotkey recorder tests leave gaps in how a recording ends. A modifier held before the click is checked on its release for the left Shift only. Nothing checks that the recorded key is reported before the end of the recording, or that an accepted key still records after a refused one. Escape and a field hidden in an open window are missing from the checks on holding the keys, and hiding the field has no test of its own. Please cover these cases, so that a regression in them shows up here and not as a lost or misreported hotkey.

The recorder's promise is simple: a recording starts, and it ends either with a key or without one. The tests cover the main routes, but several of them stop one step short of what a host relies on. I want to complete those endings without touching the recorder, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest gap is the held modifier. The present test presses the left Shift with keysym 0xffe1 while idle, clicks, sends the release and expects code 56. That is one key on the release route, while the press route runs through nine keysyms. A fault that affected only the release of the left Control, for example, would go unnoticed.

The nine rows already exist, but they sit in a struct and an array local to the press test. Copying them into the release test would give two tables that can drift apart. I prefer to move them into the anonymous namespace as `acceptedKeys`, with the type `AcceptedKey`, and let both tests loop over the same rows. The comment that counts eight codes for nine cases has to refer to that table from then on, because the rows are no longer directly above it.

With the shared table, the left Control row has keysym 0xffe3, code 59 and label "Left Control". Under the present lines its release is never sent to a recorder that is waiting for a held key. Under the new lines it is pressed while idle, which must record nothing, then the recorder is clicked, and the release must give exactly one entry with 59 and "Left Control". The AltGr row, keysym 0xfe03, must give 61 and "Right Alt" in the same way.

I build a new `Host` for every row in the release test, as the press test does. The counts and signal lists then start empty, so an exact comparison such as `{true, false}` for `recordingChanges` stays meaningful. The existing check that a letter does not beep while idle stays inside the loop. At the end I press the same key once more, because a recorder that has finished must ignore it and leave the number of recorded keys at one.

The second gap is the order of the two signals. The recorder's header states that `keyRecorded` comes before `recordingChanged(false)`, and a host may well depend on that, for instance if it stores the key before it leaves its recording state. The helper appends keys to `recorded` and state changes to `recordingChanges`. Two separate lists cannot show which signal came first.

Suppose the recorder emitted `recordingChanged(false)` first and `keyRecorded` second. For the right Super key, `recorded` would still hold 54 and `recordingChanges` would still be `{true, false}`, so the present checks would pass. If the helper notes the length of `recordingChanges` at the moment the key arrives, the correct order gives 1, since only the click has been reported by then, while the wrong order gives 2.

I considered one combined log of all signals as strings. It would show the order too, but it would duplicate both lists and need a text form for each signal. A single number, `changesBeforeKey`, answers the question with less code. It starts at -1, so a test that reads it without a recorded key cannot mistake it for a valid count. Both the press test and the release test compare it with 1.

The third gap concerns refused keys. The present loop sends a letter, Tab or Caps Lock and checks that the recorder is still recording and keeps the focus. It does not check that the recording still works. I want the prompt to read "Press a key..." at that point, the hold to be in force, and the right Control that follows, keysym 0xffe4, to be recorded as 62. The beep count must also stay at the row's value, because an accepted key is not a refused one. The release of the right Control comes last, so the recorded key is up again when the row ends.

The fourth gap is hiding. The header names the field leaving the screen as a way for a recording to end without a key. A settings pane could hide the field this way while its window stays open, so closing the window does not stand in for it. The new test hides only the recorder, then expects no recording, no recorded key and a last reported state of false.

I do not compare the whole signal sequence in the hiding test. Hiding a focused widget also moves the focus, and the header says that `recordingChanged(false)` comes on every loss of focus. The recorder may therefore report false more than once, and a fixed list would pin down an accident of event delivery. What matters to a host is that the last report is false. The test then shows the field again, expects the idle prompt, and records the right Super key as 54, which proves that hiding leaves nothing stuck.

The hold on the modifier keys needs the same two endings. Its table covers a key recorded on its press, a key recorded on its release, moved focus, a closed window and a destroyed recorder. Escape is absent, although it is the ordinary way for a user to back out, and so is the hidden field. A hold left behind by either would probably keep the hotkey from starting a dictation until something else released it.

Both fit as two more `End` values with a row and a `case` each, so they go through the same loop as the other endings. Escape is sent with keysym 0xff1b. The hidden field needs no `settle()` in its `case`, because `hide()` delivers the hide event before it returns. I expect the common checks after the `switch` to apply to both without change, since the recorder takes the hold once at the click and gives it back once.

I deliberately leave one situation alone: the focus moving away while a key recorded on its press is still down. The documentation says that the hold lasts until the key comes up, but that release may then go to another widget, and the intended result is not written down. Pinning it here would turn a guess into a requirement. The cases I do add rest on stated behaviour, so they should pass against the recorder as it stands and fail only if one of these endings changes.

@@ -36,6 +36,8 @@
     int beeps = 0;
     QList<std::pair<qint64, QString>> recorded;
     QList<bool> recordingChanges;
+    // How many recordingChanged signals had come when the last key was recorded; -1 before any key.
+    qsizetype changesBeforeKey = -1;
     QWidget window;
     // The layout gives both widgets to the window, which deletes them. A test may also delete one
     // earlier, since a child takes itself off its parent's list.
@@ -53,7 +55,10 @@
         recorder->beep = [this] { ++beeps; };
         window.installEventFilter(&counter);
         QObject::connect(recorder, &HotkeyRecorderView::keyRecorded,
-                         [this](qint64 code, const QString &label) { recorded.append({code, label}); });
+                         [this](qint64 code, const QString &label) {
+                             recorded.append({code, label});
+                             changesBeforeKey = recordingChanges.size();
+                         });
         // Keeps each signal, repeated values too, so a test can check the exact sequence and not
         // just the last state.
         QObject::connect(recorder, &HotkeyRecorderView::recordingChanged,
@@ -83,27 +88,29 @@
     void release(int qtKey, quint32 keysym) { key(QEvent::KeyRelease, qtKey, keysym); }
 };
 
+// The keys a recording accepts, with the code and the label each one is recorded as.
+struct AcceptedKey {
+    int qtKey;
+    quint32 keysym;
+    qint64 code;
+    const char *label;
+};
+const AcceptedKey acceptedKeys[] = {
+    {Qt::Key_Super_R, 0xffec, 54, "Right Super"}, {Qt::Key_Super_L, 0xffeb, 55, "Left Super"},
+    {Qt::Key_Shift, 0xffe1, 56, "Left Shift"},    {Qt::Key_Alt, 0xffe9, 58, "Left Alt"},
+    {Qt::Key_Control, 0xffe3, 59, "Left Control"}, {Qt::Key_Shift, 0xffe2, 60, "Right Shift"},
+    {Qt::Key_Alt, 0xffea, 61, "Right Alt"},       {Qt::Key_Control, 0xffe4, 62, "Right Control"},
+    {Qt::Key_AltGr, 0xfe03, 61, "Right Alt"}, // the right Alt key of layouts that make it AltGr
+};
+
 } // namespace
 
 TEST(HotkeyRecorder, EachAcceptedModifierEndsTheRecordingWithItsCode)
 {
-    struct Case {
-        int qtKey;
-        quint32 keysym;
-        qint64 code;
-        const char *label;
-    };
-    const Case cases[] = {
-        {Qt::Key_Super_R, 0xffec, 54, "Right Super"}, {Qt::Key_Super_L, 0xffeb, 55, "Left Super"},
-        {Qt::Key_Shift, 0xffe1, 56, "Left Shift"},    {Qt::Key_Alt, 0xffe9, 58, "Left Alt"},
-        {Qt::Key_Control, 0xffe3, 59, "Left Control"}, {Qt::Key_Shift, 0xffe2, 60, "Right Shift"},
-        {Qt::Key_Alt, 0xffea, 61, "Right Alt"},       {Qt::Key_Control, 0xffe4, 62, "Right Control"},
-        {Qt::Key_AltGr, 0xfe03, 61, "Right Alt"}, // the right Alt key of layouts that make it AltGr
-    };
-    // Eight codes for the nine cases above, because Alt_R (0xffea) and AltGr (0xfe03) both give
-    // 61. The comparison also fixes the ascending order.
+    // Eight codes for the nine rows of acceptedKeys, because Alt_R (0xffea) and AltGr (0xfe03)
+    // both give 61. The comparison also fixes the ascending order.
     EXPECT_EQ(HotkeyRecorderView::modifierKeyCodes(), (QList<qint64>{54, 55, 56, 58, 59, 60, 61, 62}));
-    for (const Case &c : cases) {
+    for (const AcceptedKey &c : acceptedKeys) {
         SCOPED_TRACE(c.label);
         // A new host for each key, so the counts and lists start empty and the prompt starts idle.
         Host host;
@@ -117,6 +124,7 @@
         ASSERT_EQ(host.recorded.size(), 1);
         EXPECT_EQ(host.recorded[0].first, c.code);
         EXPECT_EQ(host.recorded[0].second, QString::fromUtf8(c.label));
+        EXPECT_EQ(host.changesBeforeKey, 1) << "the key is told before the end of the recording";
         EXPECT_FALSE(host.recorder->isRecording());
         EXPECT_EQ(host.recordingChanges, (QList<bool>{true, false}));
         host.release(c.qtKey, c.keysym); // arrives while idle: ignored
@@ -152,6 +160,15 @@
         // Matters most for Tab, which by Qt's default handling would move the focus on to the line
         // edit and so end the recording.
         EXPECT_TRUE(host.recorder->hasFocus());
+        EXPECT_EQ(host.recorder->prompt(), QStringLiteral("Press a key..."));
+        EXPECT_TRUE(HotkeyRecorderHold::instance().isHeld()) << "the recording goes on, and the hold with it";
+        // The recorder still waits for a key: an accepted one that comes next is recorded as usual.
+        host.press(Qt::Key_Control, 0xffe4);
+        ASSERT_EQ(host.recorded.size(), 1);
+        EXPECT_EQ(host.recorded[0].first, 62);
+        EXPECT_FALSE(host.recorder->isRecording());
+        EXPECT_EQ(host.beeps, c.beeps) << "an accepted key does not beep";
+        host.release(Qt::Key_Control, 0xffe4);
     }
 }
 
@@ -200,19 +217,29 @@
 }
 
 // A key that was already down sends no new press once recording starts, so its release has to
-// count: here the left Shift's release gives 56.
+// count: for each accepted key it gives the same code and label as a press does.
 TEST(HotkeyRecorder, AModifierHeldBeforeRecordingIsTakenOnItsRelease)
 {
-    Host host;
-    host.recorder->setFocus();
-    host.press(Qt::Key_Shift, 0xffe1); // not recording yet: ignored
-    EXPECT_TRUE(host.recorded.isEmpty());
-    host.press(Qt::Key_A, 0x61, QStringLiteral("a"));
-    EXPECT_EQ(host.beeps, 0) << "no beep while idle";
-    host.clickRecorder();
-    host.release(Qt::Key_Shift, 0xffe1);
-    ASSERT_EQ(host.recorded.size(), 1);
-    EXPECT_EQ(host.recorded[0].first, 56);
+    for (const AcceptedKey &c : acceptedKeys) {
+        SCOPED_TRACE(c.label);
+        Host host;
+        host.recorder->setFocus();
+        host.press(c.qtKey, c.keysym); // not recording yet: ignored
+        EXPECT_TRUE(host.recorded.isEmpty());
+        EXPECT_FALSE(host.recorder->isRecording());
+        host.press(Qt::Key_A, 0x61, QStringLiteral("a"));
+        EXPECT_EQ(host.beeps, 0) << "no beep while idle";
+        host.clickRecorder();
+        host.release(c.qtKey, c.keysym);
+        ASSERT_EQ(host.recorded.size(), 1);
+        EXPECT_EQ(host.recorded[0].first, c.code);
+        EXPECT_EQ(host.recorded[0].second, QString::fromUtf8(c.label));
+        EXPECT_EQ(host.changesBeforeKey, 1) << "the key is told before the end of the recording";
+        EXPECT_FALSE(host.recorder->isRecording());
+        EXPECT_EQ(host.recordingChanges, (QList<bool>{true, false}));
+        host.press(c.qtKey, c.keysym); // idle again: ignored
+        EXPECT_EQ(host.recorded.size(), 1);
+    }
 }
 
 TEST(HotkeyRecorder, LosingTheFocusEndsRecordingWithoutAKey)
@@ -234,9 +261,36 @@
     screenshot(&host.window, QStringLiteral("hotkey-recorder-waiting"));
 }
 
+// The field can leave the screen while its window stays open, as when another pane takes its place.
+TEST(HotkeyRecorder, HidingTheFieldEndsRecordingWithoutAKey)
+{
+    Host host;
+    host.clickRecorder();
+    ASSERT_TRUE(host.recorder->isRecording());
+    host.recorder->hide();
+    settle();
+    EXPECT_FALSE(host.recorder->isRecording());
+    EXPECT_TRUE(host.recorded.isEmpty());
+    // Only the last change counts: hiding the field also takes the focus from it, and either may
+    // be told.
+    ASSERT_FALSE(host.recordingChanges.isEmpty());
+    EXPECT_FALSE(host.recordingChanges.last());
+
+    // Back on screen it is idle, and a click records as before.
+    host.recorder->show();
+    settle();
+    EXPECT_FALSE(host.recorder->isRecording());
+    EXPECT_EQ(host.recorder->prompt(), QStringLiteral("Click to record"));
+    host.clickRecorder();
+    host.press(Qt::Key_Super_R, 0xffec);
+    ASSERT_EQ(host.recorded.size(), 1);
+    EXPECT_EQ(host.recorded[0].first, 54);
+    host.release(Qt::Key_Super_R, 0xffec);
+}
+
 TEST(HotkeyRecorder, HoldsTheKeysFromTheClickUntilTheRecordingIsOver)
 {
-    enum class End { recordedOnPress, recordedOnRelease, focusMoved, windowClosed, recorderGone };
+    enum class End { recordedOnPress, recordedOnRelease, escaped, fieldHidden, focusMoved, windowClosed, recorderGone };
     struct Case {
         const char *name;
         End end;
@@ -244,6 +298,8 @@
     const Case cases[] = {
         {"a key recorded as it goes down: until it comes up", End::recordedOnPress},
         {"a held key recorded as it comes up", End::recordedOnRelease},
+        {"Escape", End::escaped},
+        {"the field hidden, its window still open", End::fieldHidden},
         {"the focus moved elsewhere", End::focusMoved},
         {"the window closed", End::windowClosed},
         {"the recorder destroyed", End::recorderGone},
@@ -274,6 +330,9 @@
         // The key is already up when it is recorded, so there is no later release to wait for and
         // the hold ends at once.
         case End::recordedOnRelease: host.release(Qt::Key_Alt, 0xffea); break;
+        // No key was recorded, so there is none to wait for here either.
+        case End::escaped: host.press(Qt::Key_Escape, 0xff1b, QStringLiteral("\x1b")); break;
+        case End::fieldHidden: host.recorder->hide(); break;
         case End::focusMoved:
             host.other->setFocus();
             settle();
